The title screen always looks the same: the colours of the street, pavement, shops and van body are fixed in code, and so is the tagline under the game's name. A seasonal look therefore needs a new build, although the menu's links already come from `data/menu.json`.

Let an optional `titleView` section of that file set `street`, `pavement` and `van` as `#RRGGBB` colours, `shops` as a list of up to four, and `tagline` as text. Whatever is left out keeps today's look. An unreadable colour or surplus shop entries should give a warning, and the scenery stays opaque.

`BuildTitleScenery` takes just the root object and passes literal colours to `Block`: the street is 0.28, 0.30, 0.33, the van body is 0.96, 0.55, 0.13, and the four shops read theirs from a constant array. `BuildTitlePanel` writes the tagline "Deliver hot food across the city" directly into its `Label` call. Neither function looks at `build.data`, although the scene builder has that JSON at hand and takes the link addresses from it. The need comes from this gap: purely decorative values can be changed only by compiling.

I put the new values into one optional section, `titleView`, because the colours and the tagline together make up the look of one screen. `BuildMainMenuScene` fetches the section once through `ContentData::Section` and hands it to both title functions. If each function fetched it for itself, a section of the wrong kind would be reported twice. The reference points into `build.data`, or to the empty section that `Section` supplies. `build.data` lives for the whole of `BuildMainMenuScene`, and both functions finish with the reference before they return.

For the colours I use `ParseHtmlColor`, which the engine's math header already declares and which leaves its output untouched when it fails. The alternative is a list of three floats per colour, but hex strings are easier to copy from a paint program and need no range check of my own. The present float values remain in the code as defaults. I do not rewrite them as hex, because 0.28 has no exact two-digit form and the default look would shift slightly.

A small helper, `Tint`, decides between the file's colour and the usual one. A null value means that nothing was asked for, so it returns the usual colour silently. A value that is not a string, or that the parser refuses, gives a warning with the offending value and then the usual colour. `ParseHtmlColor` also accepts `#RRGGBBAA`, so `Tint` puts the usual alpha back after a successful parse. These blocks are solid scenery with an alpha of 1, and a half-transparent street would only show what lies behind it.

The shops need the most care, because a list can have any length. I let the file's entries overwrite the default array before the shops are built, and the copying loop stops at the shorter of the two lengths. The loop that places the shops therefore still finds four colours. A shorter list recolours the first shops, and a null entry skips one shop. A longer list gives a warning and its surplus is ignored. Letting the list set the number of shops is tempting, but the row is centred for exactly four, so that would be a layout change.

Two inputs show the difference. With `"street": "#FFFFFF"` the street is still 0.28, 0.30, 0.33 under the present code, since the key is never read. Under the new code it becomes 1, 1, 1 with alpha 1. With `"shops": [null, "#336699"]` the present code ignores the list. The new code keeps `Shop_0` at 0.80, 0.42, 0.30 and gives `Shop_1` 0.2, 0.4, 0.6, assuming that the parser simply divides each byte by 255. The other two shops keep their defaults.

The tagline goes through `ContentData::Words` with the present sentence as its fallback. Its box stays 700 by 40, and `Text` shrinks a line that is too long, so a longer sentence should still fit. The game's name and the van's cabin remain fixed, because they identify the game rather than a season.

A test should build the scene without the section and check that the block materials and the tagline match today's values. It should then pin down a valid colour, an unreadable one with its warning, an eight-digit one whose alpha stays 1, and shop lists of two and five entries. It is also worth checking that a `titleView` of the wrong kind produces one warning and the usual screen.

@@ -56,6 +56,20 @@
     return url;
 }
 
+// A colour of the title view from data/menu.json, written "#RRGGBB". Null, which a missing one
+// reads as, gives the usual colour; so does one that cannot be read, with a warning.
+Color Tint(const nlohmann::json& value, Color usual, const std::string& what) {
+    if (value.is_null()) return usual;
+    Color tint = usual;
+    if (!value.is_string() || !ParseHtmlColor(value.get<std::string>(), tint)) {
+        Log::Warning("menu.json titleView: " + what + " is not a colour like #RRGGBB: " + value.dump());
+        return usual;
+    }
+    // The scenery is solid, so an alpha given in the file is not taken over.
+    tint.a = usual.a;
+    return tint;
+}
+
 AudioSource& Source(GameObject& parent, const std::string& name, const AudioClip* clip, bool loop) {
     auto& source = GameObject::Create(name, &parent).AddComponent<AudioSource>();
     source.clip = clip;
@@ -93,13 +107,22 @@
     return block;
 }
 
-// The title view: a street corner with the delivery van in front of a row of shops.
-GameObject& BuildTitleScenery(GameObject& root) {
+// The title view: a street corner with the delivery van in front of a row of shops. `look` is the
+// "titleView" section of data/menu.json, which may recolour the street, pavement, shops and van.
+GameObject& BuildTitleScenery(GameObject& root, const nlohmann::json& look) {
+    auto tint = [&look](const char* key, Color usual) { return Tint(look.value(key, nlohmann::json()), usual, key); };
     GameObject& scenery = GameObject::Create("TitleScenery", &root);
-    Block(scenery, "Street", {0, -0.1f, 0}, {40, 0.2f, 24}, {0.28f, 0.30f, 0.33f, 1});
-    Block(scenery, "Pavement", {0, 0.05f, 7}, {40, 0.3f, 4}, {0.62f, 0.60f, 0.56f, 1});
-    const Color shops[] = {{0.80f, 0.42f, 0.30f, 1}, {0.35f, 0.55f, 0.75f, 1}, {0.85f, 0.75f, 0.40f, 1},
-                           {0.45f, 0.65f, 0.45f, 1}};
+    Block(scenery, "Street", {0, -0.1f, 0}, {40, 0.2f, 24}, tint("street", {0.28f, 0.30f, 0.33f, 1}));
+    Block(scenery, "Pavement", {0, 0.05f, 7}, {40, 0.3f, 4}, tint("pavement", {0.62f, 0.60f, 0.56f, 1}));
+    Color shops[] = {{0.80f, 0.42f, 0.30f, 1}, {0.35f, 0.55f, 0.75f, 1}, {0.85f, 0.75f, 0.40f, 1},
+                     {0.45f, 0.65f, 0.45f, 1}};
+    // The file's list may be shorter than the row, and a null in it leaves that shop as it is.
+    const nlohmann::json& shopTints = ContentData::List(look, "shops", "menu.json titleView");
+    if (shopTints.size() > std::size(shops))
+        Log::Warning("menu.json titleView: shops has more than " + std::to_string(std::size(shops)) +
+                     " colours, the rest is ignored");
+    for (size_t i = 0; i < std::size(shops) && i < shopTints.size(); ++i)
+        shops[i] = Tint(shopTints[i], shops[i], "shops " + std::to_string(i));
     // Centres fall at x = -12, -4, 4 and 12; with a width of 7 that leaves gaps of 1. Odd shops
     // are 9 high instead of 7 and their centre rises from 3.5 to 4.5, so all four stand on y = 0.
     // Their fronts, at z = 9, meet the back edge of the pavement.
@@ -110,7 +133,7 @@
     // Cabin and body both end 0.2 above the street, and the wheels fill that gap.
     GameObject& van = GameObject::Create("Van", &scenery);
     van.transform().SetLocalPosition({0, 0, 2});
-    Block(van, "Body", {0, 1.3f, -0.4f}, {2.0f, 2.2f, 3.6f}, {0.96f, 0.55f, 0.13f, 1});
+    Block(van, "Body", {0, 1.3f, -0.4f}, {2.0f, 2.2f, 3.6f}, tint("van", {0.96f, 0.55f, 0.13f, 1}));
     Block(van, "Cabin", {0, 1.0f, 2.0f}, {2.0f, 1.6f, 1.4f}, {0.92f, 0.92f, 0.90f, 1});
     // The first two wheels go to x = -1 and the last two to x = 1, while odd numbers go to the
     // front axle at z = 1.9 and even ones to the rear at -1.3. A height of 0.8 around y = 0.4 puts
@@ -189,12 +212,13 @@
                 {-218, secondRow}, {170, 52}, kPrimary);
 }
 
-void BuildTitlePanel(MainMenuBuild& build) {
+void BuildTitlePanel(MainMenuBuild& build, const nlohmann::json& look) {
     MainMenu_KVR& menu = *build.menu;
     GameObject& panel = Panel(*build.canvas, "MainMenuPanel", true);
     menu.mainMenuPanel = &panel;
     Label(panel, "Title", "CITYBITE", UiAnchor::Top, {0, -160}, {700, 96}, 80);
-    Label(panel, "Tagline", "Deliver hot food across the city", UiAnchor::Top, {0, -265}, {700, 40}, 26);
+    Label(panel, "Tagline", ContentData::Words(look, "tagline", "Deliver hot food across the city"), UiAnchor::Top,
+          {0, -265}, {700, 40}, 26);
     const float smallRow = kBottomBannerRoom.y + 14;
     // The small row starts at 56 + 14 = 70, above the bottom banner, and ends at 126. Play starts
     // at 150, which leaves 24 between them.
@@ -270,11 +294,13 @@
     menu.privacyPolicyUrl = Link(build.data, "privacyPolicy");
     menu.otherGameUrl = Link(build.data, "otherGame");
 
-    menu.mm_obj = &BuildTitleScenery(root);
+    // Fetched once for both title steps, so that a section of the wrong kind is reported once.
+    const nlohmann::json& look = ContentData::Section(build.data, "titleView", "menu.json");
+    menu.mm_obj = &BuildTitleScenery(root, look);
     BuildCameras(build);
 
     build.canvas = &UiFactory::Panel(root, "Canvas", true);
-    BuildTitlePanel(build);
+    BuildTitlePanel(build, look);
     // Created between the title panel and the mode panels to hold that place in the stacking,
     // whatever the shops then put inside.
     build.garage = &Panel(*build.canvas, "Garage", true);
